The expression benchmarks time recalculation, but none of them times loading: setting the formulas of many rows in an empty graph and calculating them for the first time. A slowdown in that path goes unnoticed.

Please add a GraphLoad group with an Orvi run and a muparser run, GraphLoad/Orvi and GraphLoad/MuParserParse. Both should cover 1,000, 10,000 and 100,000 rows and report rows per second, so that growth with size can be seen. Preparing our formula texts and freeing the graph must not count. The Orvi run should fail if the number of calculated formulas is wrong. Existing benchmarks keep their names and inputs.

The comment at the top describes GraphRecalc as a graph of 100,000 rows after one input changes, where only the five values of the changed row are recalculated. That measures the steady state. The work that comes before it, which is giving the graph its formulas and calculating every value for the first time, has no entry of its own, and the registrations end with the GraphRecalc group.

The loading work does exist in the code, but only as set-up. The constructor of TBigGraph loops over the rows, builds each formula text with RowFormula and passes it to SetExpression. RowCalc_Orvi does the same for a single row before its timed loop. If SetExpression or the first Calculate became slower, the current numbers would hardly show it.

The new group therefore times the two steps together: SetExpression for the five formulas of each row, then one Calculate on a graph that has never been calculated. I prefer this to timing SetExpression alone, because muparser only stores the text in SetExpr and parses it at the next Eval. A comparison that stopped after setting the formulas would leave the parsing out on muparser's side and would make it look far too cheap.

Making RowFormula part of the timed loop would be a mistake, since it searches and replaces inside strings that exist only for this benchmark. For that reason the texts of all rows are built into a vector before the loop starts. This needs the making of the texts and the setting of the formulas to be separate steps, so RowFormulas returns the five texts of a row and SetRowFormulas passes them to a graph. RowCalc_Orvi and the TBigGraph constructor can use the same pair, which leaves the identifier arithmetic in one place instead of three.

The sharing does not change the existing graphs. For row 0, RowCalc_Orvi currently uses the identifiers K + 2, which are 2 to 6. SetRowFormulas computes Row * ColumnsPerRow + K + 2, and with Row equal to 0 that gives 2 to 6 again. For the big graph the expression is the same one that the constructor uses today, and the order of the SetExpression calls stays by row and then by column.

The inputs need the same care. The constructor and GraphRecalc_MuParserCompiledAll each write out R % 97 + 0.5 and R % 13 + 1.0, and the two load runs would add two more copies. InputA and InputB hold these expressions once. Row 0 still gets 0.5 and 1.0, and row 100 still gets 3.5 and 10.0, because 100 % 97 is 3 and 100 % 13 is 9. With one definition, the two engines cannot drift apart and calculate different rows.

Freeing the graph is the next question. The graph has to be new in every iteration, otherwise SetExpression would replace formulas instead of adding them. Its destructor therefore runs once per iteration, and muparser has no matching cost in its loop. I declare the graph in an inner block and call PauseTiming as the last statement of that block, so the destructor runs while the timer is stopped, and ResumeTiming follows the block. Pausing has a small cost of its own, but even the smallest size sets 5,000 formulas per iteration, so that cost should disappear in the total.

On the muparser side I considered constructing a TTheirRow for every row. That would mostly measure the construction of mu::Parser objects, and a reader could rightly object that a real program might share them. Instead, one TTheirRow is reused, and its five parsers receive their formulas again through SetExpr for every row. SetExpr discards the compiled form even if the text is the same, so the following Calculate parses and evaluates all five formulas. This favours muparser, because it never has to keep the parsers of more than one row, and the comment at the top says so. The name ends in MuParserParse because parsing is included in the time.

A benchmark that silently does less work is worse than none, so the Orvi run counts the calls of OnNodeChange, which the graph makes for each node with a formula that it has just computed. With 1,000 rows the count has to be 5,000, and with 100,000 rows it has to be 500,000. Any other number ends in SkipWithError. The loop then has to be left with break, because a further iteration would call PauseTiming on a run that is already marked as failed. The check comes after ResumeTiming, and one integer comparison per iteration does not matter.

A single size would hide the most interesting failure, which is a load time that grows faster than the number of rows. RangeMultiplier(10) with Range(1000, Rows) gives 1,000, 10,000 and 100,000 rows, and the last size matches the graph that the GraphRecalc comment describes. SetItemsProcessed reports rows per second, so linear growth appears as a roughly constant rate across the three sizes. Milliseconds are the more readable unit here, and only the two new entries set it.

For anyone who runs the program, the visible difference is six more result lines, three for each engine, with the row count at the end of the name, as in GraphLoad/Orvi/1000. A complete run takes longer and needs more memory, since the largest size holds 500,000 formula texts as well as the graph itself. The names already registered stay as they are, so a script that selects results by those names still finds them.

No unit test fits this well, because the numbers depend on the machine. What should be pinned down is the amount of work, and the count in the Orvi run does that every time it executes. After building, it is worth running the program with a filter for GraphLoad to confirm that all six lines appear without an error, and then with a filter for GraphRecalc and RowCalc, since their set-up now goes through the shared helpers.

@@ -9,6 +9,9 @@
 // - GraphRecalc: a graph of 100,000 rows x 5 computed columns after one input changes;
 //   only the changed row's five values are recalculated. muparser evaluates the five
 //   compiled formulas of that row (the least a compiled engine must do) or of every row.
+// - GraphLoad: the five formulas of each of 1,000 to 100,000 rows set in an empty graph and
+//   calculated for the first time. muparser parses and evaluates the five formulas once for
+//   each row, but keeps the parsers of a single row only.
 #include "grid/expr/Qdevaluate.h"
 #include "grid/expr/Qdexprsgraph.h"
 #include "platform/rtl/FormatSettings.h"
@@ -140,6 +143,25 @@
     S.replace(P, End - P + 1, std::to_string(Row * ColumnsPerRow + Col));
   }
   return S;
+}
+
+// The inputs a and b of a row in the benchmarks over many rows.
+double InputA(int32_t Row) { return Row % 97 + 0.5; }
+double InputB(int32_t Row) { return Row % 13 + 1.0; }
+
+// The five formula texts of a row, made apart from setting them so that only the latter
+// needs to be timed.
+using TRowFormulas = std::array<std::string, 5>;
+
+TRowFormulas RowFormulas(int32_t Row) {
+  TRowFormulas Formulas;
+  for (size_t K = 0; K < Formulas.size(); ++K) Formulas[K] = RowFormula(OurColumns[K], Row);
+  return Formulas;
+}
+
+void SetRowFormulas(TExprsGraph& Graph, int32_t Row, const TRowFormulas& Formulas) {
+  for (size_t K = 0; K < Formulas.size(); ++K)
+    Graph.SetExpression(Row * ColumnsPerRow + static_cast<int32_t>(K) + 2, Formulas[K]);
 }
 
 // muparser with the five formulas compiled over bound variables.
@@ -168,8 +190,7 @@
 void RowCalc_Orvi(benchmark::State& State) {
   const TInputs& In = Inputs();
   TExprsGraph Graph;
-  for (size_t K = 0; K < OurColumns.size(); ++K)
-    Graph.SetExpression(static_cast<int32_t>(K) + 2, RowFormula(OurColumns[K], 0));
+  SetRowFormulas(Graph, 0, RowFormulas(0));
   int32_t Row = 0;
   Graph.OnGetValue = [&](int32_t ID, double& Value, int32_t Flag, int32_t) {
     Value = ID == 0 ? In.A[Flag % Variants] : In.B[Flag % Variants];
@@ -202,11 +223,9 @@
   int32_t Changes = 0;
   TBigGraph() : A(Rows), B(Rows) {
     for (int32_t R = 0; R < Rows; ++R) {
-      A[R] = R % 97 + 0.5;
-      B[R] = R % 13 + 1.0;
-      for (size_t K = 0; K < OurColumns.size(); ++K)
-        Graph.SetExpression(R * ColumnsPerRow + static_cast<int32_t>(K) + 2,
-                            RowFormula(OurColumns[K], R));
+      A[R] = InputA(R);
+      B[R] = InputB(R);
+      SetRowFormulas(Graph, R, RowFormulas(R));
     }
     Graph.OnGetValue = [this](int32_t ID, double& Value, int32_t, int32_t) {
       Value = ID % ColumnsPerRow == 0 ? A[ID / ColumnsPerRow] : B[ID / ColumnsPerRow];
@@ -242,7 +261,45 @@
   TTheirRow Row;
   for (auto _ : State)
     for (int32_t R = 0; R < Rows; ++R)
-      benchmark::DoNotOptimize(Row.Calculate(R % 97 + 0.5, R % 13 + 1.0));
+      benchmark::DoNotOptimize(Row.Calculate(InputA(R), InputB(R)));
+}
+
+void GraphLoad_Orvi(benchmark::State& State) {
+  const int32_t Count = static_cast<int32_t>(State.range(0));
+  std::vector<TRowFormulas> Formulas;
+  for (int32_t R = 0; R < Count; ++R) Formulas.push_back(RowFormulas(R));
+  for (auto _ : State) {
+    int32_t Changes = 0;
+    {
+      TExprsGraph Graph;
+      Graph.OnGetValue = [](int32_t ID, double& Value, int32_t, int32_t) {
+        const int32_t Row = ID / ColumnsPerRow;
+        Value = ID % ColumnsPerRow == 0 ? InputA(Row) : InputB(Row);
+      };
+      Graph.OnNodeChange = [&](int32_t, int32_t, double) { ++Changes; };
+      for (int32_t R = 0; R < Count; ++R) SetRowFormulas(Graph, R, Formulas[R]);
+      Graph.Calculate();
+      State.PauseTiming(); // freeing the graph is not part of loading it
+    }
+    State.ResumeTiming();
+    if (Changes != Count * 5) {
+      State.SkipWithError("calculated more or fewer formulas than were set");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void GraphLoad_MuParserParse(benchmark::State& State) {
+  const int32_t Count = static_cast<int32_t>(State.range(0));
+  TTheirRow Row;
+  for (auto _ : State)
+    for (int32_t R = 0; R < Count; ++R) {
+      // Setting a formula again discards its compiled form, so Calculate parses it.
+      for (size_t K = 0; K < Row.Parsers.size(); ++K) Row.Parsers[K].SetExpr(TheirColumns[K]);
+      benchmark::DoNotOptimize(Row.Calculate(InputA(R), InputB(R)));
+    }
+  State.SetItemsProcessed(State.iterations() * Count);
 }
 } // namespace
 
@@ -257,3 +314,13 @@
 BENCHMARK(GraphRecalc_Orvi)->Name("GraphRecalc/Orvi");
 BENCHMARK(GraphRecalc_MuParserCompiledRow)->Name("GraphRecalc/MuParserCompiledRow");
 BENCHMARK(GraphRecalc_MuParserCompiledAll)->Name("GraphRecalc/MuParserCompiledAll");
+BENCHMARK(GraphLoad_Orvi)
+    ->Name("GraphLoad/Orvi")
+    ->RangeMultiplier(10)
+    ->Range(1000, Rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphLoad_MuParserParse)
+    ->Name("GraphLoad/MuParserParse")
+    ->RangeMultiplier(10)
+    ->Range(1000, Rows)
+    ->Unit(benchmark::kMillisecond);
